Records are counted by kind, and the kind is the address of the record's pattern. Several trace records and exception reports are written with equal generic patterns, so a busy traced scope and an unrelated exception report can count as the same kind. While debugging, a flood of trace records can then use up the allowance of the error that somebody is looking for. Each form of trace record, each exception report with the exception's own text, and the error code report should count as a kind of its own. Texts, levels and order of the records must stay as they are.

The formatter's constructor takes one pointer, `pattern`, and uses it twice: `m_format` is built from it and `m_kind` stores it. The kind is therefore an address and not a text. That works as long as two unrelated records never have the same pattern address. The functions in this file do not ensure that, because they pass string literals directly and several of those literals are equal.

The literal `"%1%"` appears four times: in `enter_function`, in the `enter_scope` that takes only a text, in `log_exception()` and in the `log_exception` that takes a `located_exception`. C++ leaves it open whether equal string literals are distinct objects, and in practice compilers store them once per translation unit. Linkers may also merge them across translation units. So two debug trace records and two error reports most likely share one kind. The other patterns here, such as `"%1%: %2%"`, occur once each in these functions, but they are generic enough that any component may use the same literal for a message of its own.

This matters because of the rate limit of the system log. `system_log` holds back lines beyond 1,000 a second, and `write` receives the kind for that purpose. I infer that the limit is applied per kind; the details of `rate_limit` still have to be checked. If so, the trace of a hot scope uses the same allowance as the report of an exception, and the report is lost exactly when somebody has switched debugging on to find it.

Take 1,500 calls of `enter_scope("poll")` within one second while debugging, followed by `log_exception()` for an exception whose text is "disk full". At present both pass `"%1%"`, the addresses are probably equal, and the error is record 1,501 of its kind, so it is probably held back. With a separate pattern object for each function, the error is the first record of its kind in that second, however many trace records came before it. Its text is the same in both cases, because the characters of the pattern do not change.

I want the patterns to be named arrays at namespace scope. Two named arrays are distinct objects and have distinct addresses even when their contents are equal, so the language itself gives the guarantee that is needed. A named `const char*` would look almost the same but would not help: the pointers would be separate variables, yet they would still point to literals that may be merged. That mistake is easy to make in a later cleanup, so the comment beside the arrays has to say why they are arrays.

I considered two alternatives. Making the patterns differ in their text would separate the addresses, but it would change what is logged, and log filters may depend on that. Adding the level to the kind would separate errors from debug records, but `enter_function` and `enter_scope` would still share a kind, and so would `log_exception()` and any other component's `error("%1%")`. Separate arrays solve both cases without touching the formatter's interface.

Some things stay as they are on purpose. All calls of one trace function still share one kind, since the pattern belongs to the function and not to its caller. `"Caught exeption"` can remain a literal, because its wording is specific and no other record here uses it. The form of `log_exception` that takes a `source_location` calls `log_exception()` for its second record, so that record gets the separate kind as well. The comment at the formatter's constructor should also mention that equal literals may be one pattern, because anybody who adds a generic pattern elsewhere meets the same problem.

A test should switch debugging on, write more trace records in one second than the limit admits, report an exception, and expect the exception's line in the system log. It should do so for `log_exception()`, for the `located_exception` form and for `log_error`. The existing checks on record texts should hold unchanged, since every array contains exactly the characters of the literal that it replaces.

@@ -16,6 +16,19 @@
 namespace tav::libs::core {
 
 static constexpr size_t blanks_per_level = 4;
+
+// The patterns of the records that this file writes by itself. The address of a pattern is the kind of
+// its records, and equal string literals may share one address, even with those of other files. Arrays
+// never do, so a flood of trace records is not counted against the report of an exception. Pointers to
+// literals would not do.
+static constexpr char function_pattern[] = "%1%";
+static constexpr char short_function_pattern[] = "%1%: %2%";
+static constexpr char place_pattern[] = "%1%:%2%";
+static constexpr char scope_pattern[] = "%1%";
+static constexpr char described_place_pattern[] = "%1%:%2% (%3%)";
+static constexpr char handled_exception_pattern[] = "%1%";
+static constexpr char located_exception_pattern[] = "%1%";
+static constexpr char error_code_pattern[] = "%1%:%2%: %3%";
 
 // Only stores the reference, so the owner may be a logger still under construction that passes
 // itself in as the owner.
@@ -114,32 +127,32 @@
 {
     // The entry record is written before deepening, so it stands at the caller's level and only
     // what follows is indented.
-    debug("%1%") % location.m_function;
+    debug(function_pattern) % location.m_function;
     return deepen();
 }
 
 scope_guard_ptr component_logger::enter_function_short(const source_location& location,
                                                        std::string_view text) const
 {
-    debug("%1%: %2%") % location.short_function() % text;
+    debug(short_function_pattern) % location.short_function() % text;
     return deepen();
 }
 
 scope_guard_ptr component_logger::enter_scope(const source_location& location) const
 {
-    debug("%1%:%2%") % location.short_file() % location.m_line;
+    debug(place_pattern) % location.short_file() % location.m_line;
     return deepen();
 }
 
 scope_guard_ptr component_logger::enter_scope(std::string_view text) const
 {
-    debug("%1%") % text;
+    debug(scope_pattern) % text;
     return deepen();
 }
 
 scope_guard_ptr component_logger::enter_scope(const source_location& location, std::string_view text) const
 {
-    debug("%1%:%2% (%3%)") % location.short_file() % location.m_line % text;
+    debug(described_place_pattern) % location.short_file() % location.m_line % text;
     return deepen();
 }
 
@@ -147,7 +160,7 @@
 {
     // The check spares rethrowing and formatting the exception when nothing would be logged.
     if (m_logger.is_logger_enabled())
-        error("%1%") % exception_to_string();
+        error(handled_exception_pattern) % exception_to_string();
 }
 
 void component_logger::log_exception(const source_location& location) const
@@ -159,16 +172,17 @@
 
 void component_logger::log_exception(const located_exception& exception) const
 {
-    error("%1%") % exception_to_string(exception);
+    error(located_exception_pattern) % exception_to_string(exception);
 }
 
 void component_logger::log_error(const boost::system::error_code& code, const source_location& location) const
 {
-    error("%1%:%2%: %3%") % location.short_file() % location.m_line % code.message();
+    error(error_code_pattern) % location.short_file() % location.m_line % code.message();
 }
 
 // The pattern pointer serves both as the format and as the record's kind, so records from one
-// constant pattern are counted together.
+// constant pattern are counted together. Equal literals in different places may be one pattern, too;
+// records that must be counted by themselves need a named array, like those at the top of this file.
 component_logger::formatter::formatter(const component_logger& component, int log_level, const char* pattern)
     : m_format(pattern), m_log_level(log_level), m_kind(pattern), m_logger(component)
 {
